`CWixleStrike` has public `fall`, `squash` and `fade` durations, but some can't be set to 0 without losing the impact. With `fall` at 0 the model stands on the ground at once, yet no shock rings, dust or sounds ever come. With `squash` and `fade` both at 0 the strike ends at landing, again without its impact.

Let a strike be set up with no fall, with nothing after the landing, or with neither, and still give its impact once. Strikes with the default durations must behave exactly as they do now.

The durations `fall`, `squash` and `fade` are public members, so a holder can change them after constructing a strike. A fall of 0 would be a natural way to ask for a blow that appears on the ground, and a `squash` and `fade` of 0 for a model that vanishes as it hits. `Update` handles the pose in both cases, but it loses the impact, which is the part of the strike that players notice most.

The first loss comes from the landing test, `t >= fall && t - dt < fall`. It looks for the update whose step carries the time across `fall`. The engine passes a `dt` of 0 in the first update, so with `fall` at 0 that update has `t` = 0 and `dt` = 0, and 0 - 0 < 0 is false. In the next update, with a step of 0.016, `t` is 0.016 and `t - dt` is 0, which again is not below 0. Later updates start even further on, so `Impact` is never called. For a fall of 0 I therefore let the first update count as the landing, and that same first update now gives the impact.

The second loss comes from the early return. `Update` returns false as soon as `time >= fall + squash + fade`, before it reaches the landing test. With `fall` at 0.5 and the other two at 0, an update with `t` = 0.512 and `dt` = 0.016 is both the landing and the end, and today it just returns false. Under the new lines the previous time is 0.496, which is below 0.5, so the update counts as the landing. Because `squash + fade` is 0, `Impact` runs and the strike then ends.

To recognise the first update I use the `kHasRun` bit in `flags`, which is documented as set once an update has returned true. Changing `t - dt < fall` to `t - dt <= fall` looks simpler, but it is wrong: with a fall of 0 it holds at `t` = 0 and again in the second update, where `t - dt` is 0 as well, so the impact would come twice. A member that remembers the impact would also work, but it would change the class declaration for something the base class already records. The bit is probably set by the effect list rather than by `Update` itself, so a holder that calls `Update` directly on a strike without a fall would have to be checked.

The first-update rule applies only when `fall` is 0 or less. If it applied to every strike, one with a normal fall whose `time` is set beyond the landing before its first update would suddenly produce an impact it does not produce today. The crossing test stays in force for a fall of 0 too, so a time that moves from below 0 to 0 or above still counts as a landing. The first-update rule also requires `t >= fall`, so it cannot fire while the time is negative.

I also keep the impact in the ending branch to strikes where `squash + fade` is 0. With the default durations, a single step from before 0.5 to beyond 1.5 skips the landing today, and it will still do so. After a stall that long the strike is over, and late dust and sounds would be a change for existing effects that this feature does not need.

The fall progress needs a small change as well. At `t` = 0 with `fall` at 0, `t / fall` is 0 / 0, and the result is 1 only because `std::min(1.0, ...)` returns its first argument when the comparison with NaN fails. I make that case explicit, so that a fall of 0 counts as finished without dividing. The missing-model check still comes first, so a strike without a model ends with no impact whatever its durations are.

Tests should run a strike with `fall` at 0 through several updates and expect the impact in the first one only. Another should set `squash` and `fade` to 0 and expect the impact in the update that returns false, and a third should set all three durations to 0 and expect both in the first update. A default strike should still land only in the update that crosses 0.5.

@@ -2,7 +2,9 @@
  * Stages two ground strikes. The first is an effect that drops a spinning model onto a point,
  * squashes it on landing and fades it out, with its pose worked out afresh from the elapsed time
  * in each update rather than accumulated. The landing update sets off shock rings, dust and
- * sounds. The second is a single call that queues flaring tubes and flat flashes with staggered
+ * sounds. The fall, or all that follows the landing, can be left out by durations of 0 without
+ * losing the landing's rings, dust and sounds.
+ * The second is a single call that queues flaring tubes and flat flashes with staggered
  * starts over the same kind of rings and dust. Both share the ring and dust helpers.
  */
 #include "effect/hits/wixle_strike.h"
@@ -27,6 +29,20 @@
 // move.
 CModel* ModelOf(const SEffectFieldModel& holder) {
     return holder.fieldMap ? holder.fieldMap->model : nullptr;
+}
+
+// How much of a fall of `fall` seconds is done at time `t`, at most 1. A fall of 0 is done from the
+// start, so the model stands on the ground at once.
+float FallDone(double t, double fall) {
+    return fall > 0 ? static_cast<float>(std::min(1.0, t / fall)) : 1.0f;
+}
+
+// Whether the update that reaches time `t` by a step of `dt` is the one that lands. That is the
+// update whose step carries the time across `fall`. The first update's step is 0 and so crosses
+// nothing; without a fall it is the landing all the same.
+bool LandsNow(double t, double dt, double fall, bool firstUpdate) {
+    if (t < fall) return false;
+    return t - dt < fall || (fall <= 0 && firstUpdate);
 }
 
 // Two shock rings, the second 0.07 s behind.
@@ -69,11 +85,19 @@
 bool CWixleStrike::Update(double dt) {
     CModel* loaded = ModelOf(model);
     // Without a model the effect ends at its first update, with no impact or sound.
-    if (loaded == nullptr || time >= fall + squash + fade) return false;
+    if (loaded == nullptr) return false;
     const double t = time;
+    const bool lands = LandsNow(t, dt, fall, /*firstUpdate=*/(flags & kHasRun) == 0);
+    if (t >= fall + squash + fade) {
+        // With no squash and no fade the landing update is also the last, so the impact has to
+        // come here. A strike that does have them and is carried past its end by one long step
+        // goes without: its impact would come too late.
+        if (lands && squash + fade <= 0) Impact();
+        return false;
+    }
     // Clamped to 1, so after the fall the model stays on the ground and stops turning; `turnSpeed`
     // is therefore the whole angle turned during the fall, not a rate.
-    const auto u = static_cast<float>(std::min(1.0, t / fall));
+    const float u = FallDone(t, fall);
     const float b = modelScale;
     gpu::Matrix scaling = gpu::MatrixScaling(b, b, b);
     if (t >= fall && t < fall + 0.7 * squash) {
@@ -91,9 +115,8 @@
     loaded->SetWorldMatrix(world);
     if (t >= fall + squash)
         SetModelAlpha(model, static_cast<float>(1 - (t - fall - squash) / fade));
-    // Holds just for the update whose step carries the time across `fall`, so the impact is not
-    // repeated while the model lies there.
-    if (t >= fall && t - dt < fall) Impact();
+    // Holds just for the landing update, so the impact is not repeated while the model lies there.
+    if (lands) Impact();
     return true;
 }
 
